The atlas tests leave several promises of TextureAtlas unchecked. The shared layout check ignores the requested padding, the input order, two of the four rectangle edges and the rectangle of an empty picture. Packed pixels are looked up only for pictures that keep their full size, and nothing notices drawing outside the slots. A regression there would show up as bleeding or wrong textures while the tests still pass. Please cover these points, including packs with padding and packs that have to be halved, without losing any existing check.

ExpectSoundLayout is the check that the other tests lean on, so its gaps matter most. At present it confirms that a slot lies inside the atlas, that xMin and yMax match the slot, and that no two slots overlap. A rectangle with a wrong xMax or yMin passes it, although a lookup interpolates between both ends on each axis. I want the helper to compare all four edges, because the pixel tests depend on them.

Padding is the next gap. The helper calls two slots apart as soon as one ends at or before the start of the other, and it has no way to know that a gap was requested. Take a slot at x 0 with width 100 and a neighbour in the same row at x 101, in a layout that asked for 4 pixels of padding. The present condition evaluates 100 <= 101 and accepts it. With the padding included it evaluates 104 <= 101, and since the slots also share their rows, no other term saves it and the check fails.

I make the padding a parameter of ExpectSoundLayout that defaults to 0. With 0 the condition is the same as today, so touching edges stay legal for calls that request no gap. A separate helper for padded layouts would repeat the pair loop and the bounds checks, and the two copies could drift apart. The parameter keeps one set of rules for both situations.

The padded layout in the test has only two pictures, and only the x of the second slot is checked. That says nothing about the gap between rows. With four pictures of 100 by 100 and a start size of 256, a third one would begin at x 208 and end at 308, so it has to move to a second row. That row starts at y 104, for the same reason that the second column starts at x 104. The existing expectation on slots[1].x stays valid, because the first row does not change.

The header of TextureAtlas also promises rows in input order with the bottom row first. The overlap condition is symmetric in the two slots, so a layout that shuffled the pictures would satisfy it. The rule I add says that a later picture either has a larger y, or has the same y and a larger x. This holds for any pair in such a layout, not just for direct neighbours, so it fits into the existing pair loop without extra state.

Empty pictures need some care. The loop skips them today, partly because a layout in which nothing is packed has a width of 0 and would cause a division by zero. The skip has to stay, but the rectangle can still be examined first by comparing its minimum and maximum on each axis, which involves no division. The {0, 5} entry in the oversized test then exercises it. An empty slot also has no position worth ordering, so the inner loop now skips it instead of excusing it inside the expectation.

The oversized test only looks at the width of the first scaled slot. Its comment states that the pictures become 1024x1024 and 1024x512, so the height of the first slot and both sides of the second can be checked directly. This matters because the header says that every slot shrinks by the same power of two. A layout that halved only the first picture, or only its width, would contradict that, and the test should say so by name.

The larger gap is in the pixels. The pack test uses pictures of at most 8 pixels with a maxSize of 64, so nothing is scaled there. It walks over the source pixels and demands that exactly the matching one is found in the atlas. That cannot work for a halved picture, because only one of every four source pixels survives. The loop therefore has to run over slot pixels and accept any source pixel from the block that the slot pixel stands for.

The generated pictures make this easy, because green holds the running index of the source pixel. Dividing the index by the picture width gives the row, the remainder gives the column, and dividing each by the scale gives the slot position. For a picture 16 wide and halved, slot pixel column 3, row 2 covers source columns 6 and 7 and rows 4 and 5. Index 70 is column 6, row 4, and index 87 is column 7, row 5. Both lead back to column 3, row 2, so the check does not care which of them nearest sampling picks.

The same check still catches a flip. If an 8-high slot were drawn upside down, row 2 would hold content from source row 10 or 11. Index 166, which is column 6 of row 10, then gives slot row 5 instead of 2. At scale 1 a matching column and row mean a matching index, so the full-size test is exactly as strict on green as it is now. Red is still compared with the seed of the picture, and I also check that alpha is 255.

I turn the body of the pack test into a helper that takes the pictures, the settings and the scale, and let two tests call it. Copying the loop into a second test would mean keeping the rounding comments and the index arithmetic in step twice. The log expectations stay in the tests, since one expects a missing picture to be reported and the other expects scaling to be reported. The existing test runs with padding 0 and with padding 2, and it creates a fresh LogCapture for each run so that the count of 1 still holds.

For the scaled test I choose pictures of 16x16, 16x8 and 8x8 with a maxSize of 16. Together they have 448 pixels, while the atlas can hold at most 256, so full size is impossible however they are arranged. Halved they are 8x8, 8x4 and 4x4, which fit in two rows, so one halving is enough. The first picture has 256 pixels, which is the most that still gives every pixel its own value in a byte. All sides are even, so the test makes no assumption about how an odd side is rounded.

Finally, something has to notice pixels drawn where they do not belong. The generated pictures are fully opaque, and the header describes undrawn space as transparent black. After the lookups I count the atlas pixels whose alpha is not 0 and compare the count with the total area of the slots. Every slot pixel has already been checked to be opaque, so any surplus lies outside the slots. Pixels with alpha 0 must also have no colour, because leftover colour can bleed in when the texture is filtered.

One detail is about failure behaviour. A missing image has to stop the helper, since it dereferences the image right after that, so the ASSERT stays there. It leaves only the helper, and the caller then just evaluates its log expectation, which touches no image. The slot sizes are plain expectations, because the loops take their bounds from the slot itself and remain safe when a size is wrong. The header promises the scaling, the order and the undrawn space, so I expect the present implementation to satisfy all of these checks.

@@ -4,7 +4,8 @@
  * rectangles. Pack is then tested on small generated images: each pixel carries its picture's seed
  * and its own index, and is looked up again through the texture rectangle. ExpectSoundLayout holds
  * the geometric rules shared by the tests and has to pass before a rectangle can be relied on for
- * a lookup.
+ * a lookup. ExpectPackedInPlace does that lookup for pictures packed at full size and for ones that
+ * had to be scaled down.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,38 @@
 
 namespace {
 
-// Every placed slot lies inside the atlas, no two overlap, and each rectangle is its slot in
-// texture coordinates.
-void ExpectSoundLayout(const AtlasLayout& layout, size_t count) {
+// Every placed slot lies inside the atlas, any two keep the padding between them, they follow the
+// input order from the bottom row up, and each rectangle is its slot in texture coordinates.
+void ExpectSoundLayout(const AtlasLayout& layout, size_t count, int padding = 0) {
     // Both lists need an entry for each input, as the loops index them by picture number. A failed
     // ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(layout.slots.size(), count);
     ASSERT_EQ(layout.rects.size(), count);
     for (size_t i = 0; i < count; ++i) {
         const AtlasSlot& a = layout.slots[i];
-        // An empty picture covers no area and has no rectangle to check. Skipping it also avoids
+        // An empty picture has a rectangle without area. Skipping the other checks also avoids
         // dividing by a zero layout width or height.
-        if (a.width == 0) continue;
+        if (a.width == 0) {
+            EXPECT_EQ(layout.rects[i].xMin, layout.rects[i].xMax);
+            EXPECT_EQ(layout.rects[i].yMin, layout.rects[i].yMax);
+            continue;
+        }
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= layout.width && a.y + a.height <= layout.height);
         EXPECT_FLOAT_EQ(layout.rects[i].xMin, static_cast<float>(a.x) / layout.width);
+        EXPECT_FLOAT_EQ(layout.rects[i].xMax, static_cast<float>(a.x + a.width) / layout.width);
+        EXPECT_FLOAT_EQ(layout.rects[i].yMin, static_cast<float>(a.y) / layout.height);
         EXPECT_FLOAT_EQ(layout.rects[i].yMax, static_cast<float>(a.y + a.height) / layout.height);
         for (size_t j = i + 1; j < count; ++j) {
             const AtlasSlot& b = layout.slots[j];
-            // Two slots are apart when one ends at or before the start of the other on either
-            // axis. Touching edges are allowed: x 0 with width 128 is apart from x 128.
-            bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart || b.width == 0) << i << " overlaps " << j;
+            if (b.width == 0) continue;
+            // Two slots are apart when one ends, padding included, at or before the start of the
+            // other on either axis. Without padding, touching edges are allowed: x 0 with width
+            // 128 is apart from x 128.
+            bool apart = a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+                         a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
+            EXPECT_TRUE(apart) << i << " overlaps or crowds " << j;
+            // A later picture is further right in the same row, or in a higher row.
+            EXPECT_TRUE(b.y > a.y || (b.y == a.y && b.x > a.x)) << j << " is placed before " << i;
         }
     }
 }
@@ -123,11 +135,17 @@
     EXPECT_LE(scaled.height, 2048);
     ExpectSoundLayout(scaled, 3);
     EXPECT_EQ(scaled.slots[0].width, 1024);
+    EXPECT_EQ(scaled.slots[0].height, 1024);
+    EXPECT_EQ(scaled.slots[1].width, 1024);
+    EXPECT_EQ(scaled.slots[1].height, 512);
     EXPECT_EQ(scaled.slots[2].width, 0) << "a picture without pixels gets an empty slot";
 
-    // The second slot starts after the first picture's width plus the padding: 100 + 4 = 104.
-    AtlasLayout padded = TextureAtlas::Layout(std::vector<AtlasSize>(2, {100, 100}), {.startSize = 256, .padding = 4});
+    // The second slot starts after the first picture's width plus the padding: 100 + 4 = 104. A
+    // third picture would end at 308, past the 256 wide row, so it opens a second row at y 104.
+    AtlasLayout padded = TextureAtlas::Layout(std::vector<AtlasSize>(4, {100, 100}), {.startSize = 256, .padding = 4});
     EXPECT_EQ(padded.slots[1].x, 104);
+    EXPECT_EQ(padded.slots[2].y, 104);
+    ExpectSoundLayout(padded, 4, 4);
 
     AtlasLayout nothing = TextureAtlas::Layout(std::vector<AtlasSize>(2));
     EXPECT_EQ(nothing.width, 0);
@@ -135,37 +153,78 @@
     EXPECT_EQ(TextureAtlas::Compose({}, nothing), nullptr);
 }
 
-TEST(TextureAtlasTest, PackedPixelsKeepTheirPlaceAndOrientation) {
-    // Four pictures of different sizes and one missing, packed into a small atlas.
-    std::vector<std::shared_ptr<const Image>> pictures{Picture(3, 2, 1), Picture(2, 4, 2), nullptr, Picture(5, 1, 3),
-                                                       Picture(1, 1, 4)};
-    engine::LogCapture log;
-    // The start size of 4 is smaller than the 5-wide picture, so packing also has to grow the
-    // atlas.
-    engine::PackedAtlas packed = TextureAtlas::Pack(pictures, {.startSize = 4, .padding = 0, .maxSize = 64});
-    // The null picture is reported once but keeps its index, so the later pictures still match
-    // their rectangles.
-    EXPECT_EQ(log.Count("has no pixels"), 1);
+namespace {
+
+// Packs the pictures and checks that each slot shows its own picture, divided by scale and the
+// right way up, and that the rest of the atlas is transparent black.
+void ExpectPackedInPlace(const std::vector<std::shared_ptr<const Image>>& pictures, TextureAtlas::Settings settings,
+                         int scale) {
+    engine::PackedAtlas packed = TextureAtlas::Pack(pictures, settings);
     ASSERT_TRUE(packed.image);
-    ExpectSoundLayout(packed.layout, pictures.size());
+    ExpectSoundLayout(packed.layout, pictures.size(), settings.padding);
     EXPECT_EQ(packed.image->rgba.size(), static_cast<size_t>(packed.image->width) * packed.image->height * 4);
+    size_t slotPixels = 0;
     for (size_t p = 0; p < pictures.size(); ++p) {
         if (!pictures[p]) continue;
         SCOPED_TRACE(p);
         const Image& src = *pictures[p];
         const AtlasRect& r = packed.layout.rects[p];
-        for (int row = 0; row < src.height; ++row) {
-            for (int col = 0; col < src.width; ++col) {
-                // Centre of source pixel (col, row), row 0 being the top.
-                float u = (col + 0.5f) / src.width, v = 1 - (row + 0.5f) / src.height;
+        const AtlasSlot& slot = packed.layout.slots[p];
+        EXPECT_EQ(slot.width, src.width / scale);
+        EXPECT_EQ(slot.height, src.height / scale);
+        slotPixels += static_cast<size_t>(slot.width) * slot.height;
+        for (int row = 0; row < slot.height; ++row) {
+            for (int col = 0; col < slot.width; ++col) {
+                // Centre of slot pixel (col, row), row 0 being the top.
+                float u = (col + 0.5f) / slot.width, v = 1 - (row + 0.5f) / slot.height;
                 // Sampling at the pixel centre keeps float rounding from slipping into a
                 // neighbour. For row 0 of a 2-high picture v is 0.75, which lands in the upper of
                 // its two rows.
                 const uint8_t* got = PixelAt(*packed.image, r, u, v);
-                const uint8_t* want = &src.rgba[(static_cast<size_t>(row) * src.width + col) * 4];
-                EXPECT_EQ(got[0], want[0]);
-                EXPECT_EQ(got[1], want[1]) << "pixel " << col << "," << row;
+                // Green is the index of the source pixel drawn here. A slot pixel stands for a
+                // block of scale x scale source pixels, and any one of them may have been picked.
+                EXPECT_EQ(got[0], src.rgba[0]);
+                EXPECT_EQ(got[1] % src.width / scale, col) << "pixel " << col << "," << row;
+                EXPECT_EQ(got[1] / src.width / scale, row) << "pixel " << col << "," << row;
+                EXPECT_EQ(got[3], 255);
             }
         }
     }
-}
+    // The slots are opaque throughout, so any further opaque pixel was drawn outside of them.
+    size_t drawn = 0;
+    for (size_t i = 0; i + 3 < packed.image->rgba.size(); i += 4) {
+        const uint8_t* pixel = &packed.image->rgba[i];
+        if (pixel[3] != 0) {
+            ++drawn;
+        } else {
+            EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+        }
+    }
+    EXPECT_EQ(drawn, slotPixels);
+}
+
+}  // namespace
+
+TEST(TextureAtlasTest, PackedPixelsKeepTheirPlaceAndOrientation) {
+    // Four pictures of different sizes and one missing, packed into a small atlas.
+    std::vector<std::shared_ptr<const Image>> pictures{Picture(3, 2, 1), Picture(2, 4, 2), nullptr, Picture(5, 1, 3),
+                                                       Picture(1, 1, 4)};
+    for (int padding : {0, 2}) {
+        SCOPED_TRACE(padding);
+        engine::LogCapture log;
+        // The start size of 4 is smaller than the 5-wide picture, so packing also has to grow the
+        // atlas.
+        ExpectPackedInPlace(pictures, {.startSize = 4, .padding = padding, .maxSize = 64}, 1);
+        // The null picture is reported once but keeps its index, so the later pictures still match
+        // their rectangles.
+        EXPECT_EQ(log.Count("has no pixels"), 1);
+    }
+}
+
+TEST(TextureAtlasTest, ScaledDownPixelsKeepTheirPlaceAndOrientation) {
+    // The 448 pixels cannot fit into 16x16. Halved, the pictures are 8x8, 8x4 and 4x4, which do.
+    std::vector<std::shared_ptr<const Image>> pictures{Picture(16, 16, 1), Picture(16, 8, 2), Picture(8, 8, 3)};
+    engine::LogCapture log;
+    ExpectPackedInPlace(pictures, {.startSize = 4, .padding = 0, .maxSize = 16}, 2);
+    EXPECT_TRUE(log.Contains("scaled down by 2"));
+}
